When a journal contains a damaged entry, replaying it fails with kReplayFailed. By then, every entry before the damaged one has already been written into the data and index files. The database ends up partly old and partly new, which is harder to repair than the state the replay started from.

A journal that cannot be replayed in full should be refused before it changes the files or the headers held in memory. The error number stays kReplayFailed, intact journals replay exactly as they do today, and the journal format does not change.

ReplayJournal walks the journal with one loop that does two jobs at once. For each entry it checks the tag, the file number and the length, and then immediately writes the before-image to the data or index file. A bad entry is noticed only when the loop reaches it, and by then everything before it is on its way to disk.

Take an index with key length 10 and a journal holding a header entry for key 1 and a page entry with three items. The header entry starts at offset 1 and takes 36 bytes, so the page entry starts at offset 37. That one takes 4 + 59 + 8 = 71 bytes, so the next entry would start at offset 108. Suppose four bytes stand there with tag 0. Today the key header and the page are both restored, then tag 0 matches neither branch and the call returns Fail(kReplayFailed).

The result is correct as an error but poor as a state. A key header from before the operation can now sit beside pages that the operation changed and whose images come after the damage. The journal was meant to take the files from one consistent state to another, and a replay that stops in the middle adds a third state that nobody intended.

The same weakness shows up within a single entry. In the data header branch, a free head that is not positive makes ok false, so no link is written, but db->itsData = header still runs before the failure is returned. The in-memory header is then replaced from an entry that replay has just rejected.

All of these conditions can be decided without writing. They depend on the journal bytes, the number of indexes, each index's key length and the slot size of the open file. The slot size could look like an exception, because replay replaces db->itsData along the way. However, it only accepts a header whose slot size equals the current one, so the comparison gives the same answer before any entry is applied as it does in the middle.

So I split the work into a check over the whole journal followed by the existing restore loop. CheckJournal steps from offset 1 to the end and asks CheckedEntryLength for the size of each entry. That function returns 0 for an entry that replay could not apply. If any entry is refused, ReplayJournal returns Fail(kReplayFailed) before its first write. Otherwise CheckJournal reports where the last entry ends, and the restore loop runs up to that offset.

I considered writing the restored bytes and undoing them when a later entry turns out bad. That would need a second journal for the first one, which is far too much machinery for something a read-only walk can settle. Collecting decoded entries in a vector during the check would also work, but it allocates more memory, and the engine's interface promises never to throw. The journal is already in memory, so walking it twice costs little and needs no new allocation.

Once the check has passed, the restore loop no longer needs its own tests. I take them out rather than keep two copies, because two sets of bounds could drift apart. The loop then has just two cases, a header entry or a page entry, and whatever is not tagged kJournalHeaderTag must be a page entry with a count from 1 to kPageCapacity. The page image size is computed in both walks, so it moves into PageImageBytes, and the worked example of 59 and 71 bytes moves with it. The header entry's 36 bytes become kHeaderEntryBytes, which JournalHeader also uses for its buffer, so writer and reader share one definition.

The way the journal ends has to stay exactly as it is. Today the loop stops when fewer than two bytes remain or when it meets kJournalEndTag, and a single trailing byte is ignored. CheckJournal uses the same two conditions. For a journal that is empty or holds only the placeholder byte, it reports an end of 1, so the restore loop does not run. Bytes after an end tag are still not examined, because nothing after that tag is ever applied.

With the example above, the new code moves from 1 to 37 to 108, finds tag 0 there and refuses the journal. Neither the key header nor the page is written. If the journal simply stops at 108, the check reports 108 as the end and the restore loop writes both entries in the same order as before. A data header entry with free head 0 and a recorded following head of 7 is now refused during the check, so db->itsData keeps its value as well.

An entry cut off by the end of the journal is still refused, as it is now. One could argue that a torn last entry is harmless, since the journal is meant to reach the disk before the pages it protects. That is a different decision about recovery and would turn a failure into a success, so I leave it alone. Here the outcome for the caller stays the same, and only the state of the files after a refusal gets better.

What the check cannot promise is that the writes themselves succeed. A disk error during the restore loop can still leave some entries applied and others not. That case is less serious, because the journal has been found sound and replay does not alter it, so the same images can be put back by another attempt. The comment above ReplayJournal therefore speaks of a damaged journal and makes no claim about failed writes.

For callers, the return value and error numbers for damage stay as they are. The engine core calls ReplayJournal directly and gives up when it returns false, and an operation's rollback probably depends on the same result. Neither needs to know that there are two walks. One small difference is that when a journal is damaged and the disk is also failing, the damage is now reported first, because no write is attempted before the check is over.

A test should build a journal with a valid header entry and a valid page entry followed by a bad one, and compare the bytes of both files before and after the refused replay. Useful bad entries are an unknown tag, a key number above the index count, a page number of 0, a page entry one byte short, a different slot size, and a non-positive free head where a slot was taken. Each should give kReplayFailed with the files unchanged. The same journal without the bad entry should restore both images, and so should one with an end tag followed by arbitrary bytes.

@@ -39,6 +39,64 @@
     db->itsOp.itsLength = 1;
     db->itsOp.itsUnflushed = false;
     return FlushFile(db->itsJournalFile);
+}
+
+// A header entry: tag and file number, the saved header, and the free head after a take.
+constexpr size_t kHeaderEntryBytes = 4 + kKeyHeaderBytes + 4;
+
+// What a page entry holds between its first four bytes and its 8-byte tail: the two leftover bytes
+// of the LeftChild field, then the page's entries. For 3 entries of key length 10 that is
+// 2 + 3 × 19 = 59, and the whole journal entry takes 4 + 59 + 8 = 71 bytes.
+size_t PageImageBytes(uint16_t count, int keyLength) {
+    return 2 + static_cast<size_t>(count) * static_cast<size_t>(keyLength + 9);
+}
+
+// The length of the journal entry at pos, or 0 when it is cut short or holds something that replay
+// could not put back. Nothing is written here.
+size_t CheckedEntryLength(const IsamDatabase* db, const std::vector<uint8_t>& journal, size_t pos) {
+    size_t remaining = journal.size() - pos;
+    if (remaining < 4) return 0;
+    const uint8_t* entry = &journal[pos];
+    uint16_t tag = GetU16(entry);
+    uint16_t fileNr = GetU16(entry + 2);
+    if (fileNr > db->itsIndexCount) return 0;
+    if (tag == kJournalHeaderTag) {
+        if (remaining < kHeaderEntryBytes) return 0;
+        const uint8_t* saved = entry + 4;
+        int32_t freeHead = 0;
+        if (fileNr == 0) {
+            TDataHeader header = DecodeDataHeader(saved);
+            // A saved data header whose slot size differs from the open file's is refused rather
+            // than applied.
+            if (header.itsSlotBytes != db->itsData.itsSlotBytes) return 0;
+            freeHead = header.itsFreeHead;
+        } else {
+            freeHead = DecodeKeyHeader(saved).itsFreeHead;
+        }
+        // Where a slot or page was taken, the saved free head must name the one to link again.
+        bool taken = GetI32(saved + kKeyHeaderBytes) != -2;
+        return taken && freeHead <= 0 ? 0 : kHeaderEntryBytes;
+    }
+    if (tag < 1 || tag > kPageCapacity || fileNr < 1) return 0;
+    size_t imageBytes = PageImageBytes(tag, db->itsKeys[fileNr].itsKeyLength);
+    size_t length = 4 + imageBytes + 8;
+    if (remaining < length) return 0;
+    int32_t pageNr = GetI32(entry + 4 + imageBytes);
+    return pageNr < 1 ? 0 : length;
+}
+
+// Steps through the whole journal; false when any entry is damaged. *end receives the offset just
+// past the last entry, which is 1 for a journal without entries.
+bool CheckJournal(const IsamDatabase* db, const std::vector<uint8_t>& journal, size_t* end) {
+    // Byte 0 is not an entry; entries start at offset 1, matching ResetJournal.
+    size_t pos = 1;
+    while (pos + 2 <= journal.size() && GetU16(&journal[pos]) != kJournalEndTag) {
+        size_t length = CheckedEntryLength(db, journal, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    *end = pos;
+    return true;
 }
 
 // Brings the in-memory headers back in line with the files after a rollback. Cursors are dropped
@@ -189,7 +247,7 @@
     if (!Appending(db)) return true;
     int64_t& at = db->itsOp.itsHeaderEntryAt[static_cast<size_t>(fileNr)];
     if (at >= 0) return true;
-    uint8_t entry[4 + kKeyHeaderBytes + 4];
+    uint8_t entry[kHeaderEntryBytes];
     PutU16(entry, kJournalHeaderTag);
     PutU16(entry + 2, static_cast<uint16_t>(fileNr));
     if (fileNr == 0)
@@ -268,6 +326,8 @@
 }
 
 // Applies every before-image in the journal to the files and sets the in-memory headers to match.
+// The journal is checked from end to end first: a damaged one fails with kReplayFailed and leaves
+// the files and the in-memory headers as they were.
 // It leaves the journal itself in place; Finish empties it afterward.
 bool ReplayJournal(IsamDatabase* db) {
     if (db->itsReadOnly) return Fail(kReplayOnReadOnly);
@@ -285,29 +345,26 @@
     if (db->itsJournalFile.ReadAt(0, journal.data(), journal.size(), &done) != 0 || done != journal.size())
         return Fail(kReplayFailed);
 
-    // Byte 0 is not an entry; entries start at offset 1, matching ResetJournal.
+    size_t end = 0;
+    if (!CheckJournal(db, journal, &end)) return Fail(kReplayFailed);
+
+    // From here on every entry before end is known to be whole and usable, so only a failing write
+    // can stop the loop.
     size_t pos = 1;
-    while (pos + 2 <= journal.size()) {
+    while (pos < end) {
         uint16_t tag = GetU16(&journal[pos]);
-        if (tag == kJournalEndTag) break;
-        if (pos + 4 > journal.size()) return Fail(kReplayFailed);
         uint16_t fileNr = GetU16(&journal[pos + 2]);
         if (tag == kJournalHeaderTag) {
-            if (fileNr > db->itsIndexCount || pos + 36 > journal.size()) return Fail(kReplayFailed);
             const uint8_t* saved = &journal[pos + 4];
             int32_t freeHeadAfter = GetI32(saved + kKeyHeaderBytes);
             bool ok = true;
             if (fileNr == 0) {
                 TDataHeader header = DecodeDataHeader(saved);
-                // A saved data header whose slot size differs from the open file's is refused
-                // rather than applied.
-                if (header.itsSlotBytes != db->itsData.itsSlotBytes) return Fail(kReplayFailed);
                 if (freeHeadAfter != -2) {
                     // The slot the operation took had its link overwritten; link it again.
                     uint8_t link[4];
                     PutI32(link, freeHeadAfter);
-                    ok = header.itsFreeHead > 0 &&
-                         WriteExact(db, db->itsDataFile,
+                    ok = WriteExact(db, db->itsDataFile,
                                     static_cast<int64_t>(header.itsFreeHead) * header.itsSlotBytes, link, 4);
                 }
                 db->itsData = header;
@@ -319,27 +376,20 @@
                 if (freeHeadAfter != -2) {
                     uint8_t link[4];
                     PutI32(link, freeHeadAfter);
-                    ok =
-                        header.itsFreeHead > 0 &&
-                        WriteExact(db, db->itsIndexFile, PageOffset(db, fileNr, header.itsFreeHead), link, 4);
+                    ok = WriteExact(db, db->itsIndexFile, PageOffset(db, fileNr, header.itsFreeHead), link,
+                                    4);
                 }
                 db->itsKeys[fileNr].itsHeader = header;
                 ok = ok && WriteKeyHeader(db, fileNr);
             }
             if (!ok) return Fail(kReplayFailed);
-            pos += 36;
-        } else if (tag >= 1 && tag <= kPageCapacity) {
-            if (fileNr < 1 || fileNr > db->itsIndexCount) return Fail(kReplayFailed);
-            int keyLength = db->itsKeys[fileNr].itsKeyLength;
-            // imageBytes spans the two leftover bytes of the LeftChild field plus the entries.
-            // With key length 10 and tag 3 it is 2 + 3 × 19 = 59, and the whole entry takes 4 + 59
-            // + 8 = 71 bytes.
-            size_t imageBytes = 2 + static_cast<size_t>(tag) * static_cast<size_t>(keyLength + 9);
-            if (pos + 4 + imageBytes + 8 > journal.size()) return Fail(kReplayFailed);
+            pos += kHeaderEntryBytes;
+        } else {
+            // A page entry: its tag is the page's item count, and fileNr is the key number.
+            size_t imageBytes = PageImageBytes(tag, db->itsKeys[fileNr].itsKeyLength);
             const uint8_t* image = &journal[pos + 4];
             int32_t pageNr = GetI32(image + imageBytes);
             int32_t left = GetI32(image + imageBytes + 4);
-            if (pageNr < 1) return Fail(kReplayFailed);
             std::vector<uint8_t> packed(4 + imageBytes);
             PutU16(packed.data(), tag);
             PutI32(packed.data() + 2, left);
@@ -350,8 +400,6 @@
                             packed.size()))
                 return Fail(kReplayFailed);
             pos += 4 + imageBytes + 8;
-        } else {
-            return Fail(kReplayFailed);
         }
     }
     // Page counts may have been restored to smaller values, so itsRowsPresent is derived again
